The spreadsheet writer's tests leave two gaps. TableFromGrid can begin at a given start row and start column, but no test uses either, so swapping the two or leaving cells behind at the old position would go unnoticed. The title-row test is also too lenient: it confirms that the table's cells are framed, but not that the frames stop there. Please cover exports that begin partway into a grid, checking where texts land and which cells are framed, including an empty one, and make the title-row test reject frames outside the table.

TableFromGrid takes a grid, a start row and a start column, both defaulting to 0, and promises every cell from that start on, placed from A1 and framed. The comment at the top of the tests lists what they cover, and exporting part of a grid is not in it. The offsets are easy to get wrong because TableFromGrid takes the row first, whereas GridModel::setCell and Grid::cell take the column first. An accidental swap compiles without complaint, since both parameters are plain int.

The second gap is in the title-row test. Its loop names the nine coordinates from A3 to C5 and checks that each exists and is framed. It says nothing about other cells, apart from the separate check on A1 nearby. If the writer also framed B2, which belongs to the second title row, the loop would still pass, although the test is named for frames covering the table only.

Both gaps call for the same question: which cells are framed, exactly? I therefore want one small helper, framedCells, that walks the parsed sheet's cells and returns the coordinates of the framed ones. Comparing that list with an expected one catches a missing frame and a surplus frame in a single check. The cells are kept in a std::map keyed by coordinate, so the order is string order: A1, A2, B1, B2. That order would put A10 before A2, but the sheets here stay below ten rows, so the expected lists remain easy to read.

For the partial export I use a grid of four columns by three rows in which each text names its own position, so c2r1 is column 2, row 1. Starting at row 1 and column 2 leaves two columns and two rows. The file must then hold c2r1 in A1, c3r1 in B1 and c2r2 in A2, and its framed cells must be A1, A2, B1 and B2. If the two offsets were swapped, the export would start at row 2 and column 1, and the framed cells would be A1, B1 and C1, so the list comparison fails at once.

Two more starts separate the offsets from each other. Row 2 with column 0 leaves one row of four cells, A1 to D1, while row 0 with column 3 leaves one column of three, A1 to A3. An offset that is ignored changes the shape in at least one of these cases. I do not test a start beyond the last row or column, because the header's description does not say what such a call should give, and a test should not invent that rule.

The grid's last cell, column 3 and row 2, is emptied on purpose. It lies in the exported part for all three starts, and since every exported cell is framed, it must come back as a framed blank. The reader describes a blank's value as an empty string, so the same text comparison works for it. I leave its data type unchecked, because the reader's header does not say which type a blank reports.

I read these files back through xlsx_readback::Read instead of counting substrings in the raw XML. A count shows how many cells there are, but here the question is which text sits at which coordinate. The parsed view gives that directly, and the title-row test already relies on it. I also compare the total number of cells with the number of framed ones, which rules out an unframed leftover that still holds a text, for example one written at its old grid position.

In the title-row test the exact list replaces the loop and still demands all nine frames. With a framed B2, the loop passes today, whereas the new comparison sees ten entries against nine and fails. The surrounding checks on maxRow and the widths stay as they are. The opening comment needs the helper's name and the new subject so that it keeps describing the tests correctly. The writer itself needs no change, because these checks only state what its header already promises.

@@ -2,10 +2,10 @@
  * Tests the spreadsheet writer by building a grid or table, writing it with WriteXlsx into a
  * temporary folder and reading the result back. The output is read in two ways: raw XML entries
  * taken from the zip with libzip, checked with substring counts and regexes, or a parsed view from
- * xlsx_readback::Read with values, formats, merges, widths and frames. The helpers entry, count
- * and readAll are plain functions with no shared state. The tests cover text escaping, per-cell
- * styles, number formats, replacing a file only when the write succeeds, title rows and column
- * widths.
+ * xlsx_readback::Read with values, formats, merges, widths and frames. The helpers entry, count,
+ * readAll and framedCells are plain functions with no shared state. The tests cover text escaping,
+ * exporting a part of a grid, per-cell styles, number formats, replacing a file only when the write
+ * succeeds, title rows and column widths.
  */
 #include "platform/xlsx_writer.h"
 
@@ -71,6 +71,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The coordinates of all framed cells, in the string order of the map's keys: A1, A2, B1, B2.
+std::vector<std::string> framedCells(const xlsx_readback::Sheet& sheet)
+{
+    std::vector<std::string> out;
+    for (const auto& [at, cell] : sheet.cells) {
+        if (cell.framed)
+            out.push_back(at);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(XlsxWriter, AGridReopensWithItsTextsAndThinBordersOnEveryCell)
@@ -109,6 +120,40 @@
     EXPECT_NE(styles.find("<bottom style=\"thin\""), std::string::npos);
     // Every cell carries the framed style.
     EXPECT_EQ(count(sheet, " s=\"1\""), 9);
+}
+
+TEST(XlsxWriter, AGridExportedFromAStartCellIsPlacedFromA1)
+{
+    struct Case {
+        int startRow;
+        int startCol;
+        std::vector<std::string> framed;
+    };
+    const Case cases[] = {
+        {1, 2, {"A1", "A2", "B1", "B2"}}, {2, 0, {"A1", "B1", "C1", "D1"}}, {0, 3, {"A1", "A2", "A3"}},
+    };
+    // Each text names its grid column and row. The last cell is empty, and every case exports it.
+    view::GridModel grid(4, 3);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            grid.setCell(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    grid.setCell(3, 2, "");
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("part.xlsx").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.startRow) + ", column " + std::to_string(c.startCol));
+        platform::WriteXlsx(platform::TableFromGrid(grid, c.startRow, c.startCol), path);
+        const auto sheet = xlsx_readback::Read(path);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(framedCells(*sheet), c.framed);
+        EXPECT_EQ(sheet->cells.size(), c.framed.size()) << "nothing outside the exported part";
+        for (int row = c.startRow; row < grid.rowCount(); ++row)
+            for (int col = c.startCol; col < grid.colCount(); ++col) {
+                const std::string at = char('A' + col - c.startCol) + std::to_string(row - c.startRow + 1);
+                EXPECT_EQ(sheet->cells.at(at).value, grid.cell(col, row)) << at;
+            }
+    }
 }
 
 TEST(XlsxWriter, TextFormatIsGivenPerCell)
@@ -243,8 +288,9 @@
     EXPECT_EQ(sheet->cells.at("A2").value, "工程名称：教学楼");
     EXPECT_FALSE(sheet->cells.at("A2").bold);
     EXPECT_EQ(sheet->maxRow, 5) << "nothing after the last row";
-    for (const char* at : {"A3", "B3", "C3", "A4", "B4", "C4", "A5", "B5", "C5"})
-        EXPECT_TRUE(sheet->cells.count(at) && sheet->cells.at(at).framed) << at;
+    // The list is exact, so a frame in a title row fails here as well as a missing one.
+    EXPECT_EQ(framedCells(*sheet),
+              (std::vector<std::string>{"A3", "A4", "A5", "B3", "B4", "B5", "C3", "C4", "C5"}));
     // Widths: the widest text of the column and two characters of room (the file adds the cell's margin of
     // under one character); a title does not widen its column.
     EXPECT_NEAR(sheet->widths.at("A"), 6, 1);
